The request routing tests accept only two requests, a PATCH of one monitor and a POST to write the wall. A route that is described but unreachable, or that ends in the wrong place, would go unnoticed.

Please cover each described route: it is reached with its own method, carries the right column and row, and is refused without a valid token. A method no route has gets 405 with a fitting Allow header, even with a broken body. Routes other than GET refuse a JSON array as body. Also cover the query of the reports route and a body of exactly the maximum size.

The acceptance side of these tests is thin. The test of passing requests sends a PATCH to /api/v1/monitors/16/3 and a POST to /api/v1/wall/write, and looks at what comes out. RouteId has fifteen values, so most of them are never the expected result of a routing call here. If the entry for most of the others had a misspelt path or the wrong id, nothing in this test file would fail.

The refusal side has a similar limit for methods. The present lines send DELETE to /api/v1/monitors/1/1 and expect 405 with Allow set to "GET, PATCH". That is an exact check of one path, and it stays. It says nothing about the other paths, and because the request has no body, it does not show that the method is checked before the body.

The program already offers what I need to close this. remoteRoutes() returns the list of RouteSpec entries, each with a method, a path and an id, and its declaration says that it holds every route the interface has. I can loop over that list instead of typing fifteen paths into the test. A hand-written list would have to be kept in step by hand, and a route added later would stay untested until somebody remembered it.

Some of the paths in the list are templates, so they cannot be sent as they are. The monitor path reads /api/v1/monitors/{column}/{row}. I add a small helper, pathWith, which replaces {column} and {row} with numbers and leaves a path without placeholders alone. RoutedRequest has only column and row as places taken from a path, so a third placeholder is improbable. If one existed, the request would probably be refused with 404, and the test would say so.

For the loop I want one distinct number per placeholder. With column 2 and row 7, the monitor template becomes /api/v1/monitors/2/7, and the routed request has to report 2 and 7 in that order. Using the same number twice would hide a swap. For a path without placeholders, pathWith returns the same text, so the test expects column and row to keep their defaults of 0 and 0.

I also want a counterpart to refusal for requests that should pass. The present lines call routeRequest, assert that the variant holds a RoutedRequest, and then call std::get, and they do this twice. When the assertion fails, it reports only that the condition was false. The new helper, accepted, records a failure with the method, the path, and the status and body of the refusal, so a broken route explains itself in the output.

accepted returns a default RoutedRequest after a failure rather than ending the test. That matters in a loop, because one unreachable route should not keep the remaining ones from being checked. The test is no weaker for it, since ADD_FAILURE has already marked it as failed. For the same reason I use SCOPED_TRACE in the loop over routes, so that each message carries the method and path it belongs to.

Moving the two existing cases onto accepted changes no expectation. The PATCH to /api/v1/monitors/16/3 with a lowercase "bearer" and two spaces gives route ChangeMonitor, column 16, row 3 and brightness 30 under the present lines, and the same values are expected afterwards. The whitespace body " \r\n" still has to count as no body. I add the truly empty body beside it, and compare both with an empty JSON object, which is stricter than asking whether the body is empty.

The size limit deserves its accepting case too. The constant kMaxRequestBody is 64 * 1024, that is 65536 bytes, and its comment says that larger bodies get 413, so a body of exactly that size must pass. I take the 18 characters of {"brightness": 30} and pad them with spaces to 65536 bytes. The parsed body has to equal the one from the short request. If the comparison were ever changed from greater to greater-or-equal, this case would be refused and the test would fail.

The query is another field that is copied but never checked. HttpRequest carries it separately from the path, with "since=4" as its example, and RoutedRequest has a query of its own. The present lines never look at that member. I look up the Reports entry by its id, send it first without a query and then with "since=4", and expect each text to arrive unchanged. I restrict this to Reports because it is the route for which such a query most plausibly has a meaning.

For 405 on each path I need a method that no route uses. DELETE might one day belong to a route, so I send TRACE. The body is "{", which is not valid JSON, so a 405 rather than a 400 shows that the method is checked first. That matches the order documented for routeRequest: token, size, path, method and body.

In that loop I check that the first header is Allow and that its value contains the method of the entry. I could build the complete expected value by joining the methods of all entries with the same path, but that would repeat the router's own logic in the test and tie it to the order of the table. The exact text "GET, PATCH" is already pinned for the monitor path, so containment is enough for the others. An ASSERT_FALSE on an empty header list comes before the access to front().

The loop over accepted routes also sends each request with "Basic abc" as authorization and expects 401, because the token is required for every request. For routes whose method is not GET, it sends the array "[1]" and expects 400. I leave GET out of that last check, since a body on a GET is unusual and I would rather not fix its treatment in passing. The loop is preceded by an assertion that the table is not empty, because otherwise an empty table would let the test pass without checking anything.

Nothing outside the tests has to change, as every expectation follows from the declarations of remoteRoutes, routeRequest and kMaxRequestBody or from checks that already stand here. The new code uses std::find_if, std::string_view and std::get_if, so I include the standard headers for them directly instead of relying on the ones that the routing header brings in. What remains to be confirmed is only that the suite passes against the real table, which I expect but should run.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace {
 
 using mlc::HttpReply;
 using mlc::HttpRequest;
 using mlc::RoutedRequest;
+using mlc::RouteSpec;
 
 // Thirty-two characters, sent as a Bearer token unless a test passes another authorization.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
@@ -27,6 +34,29 @@
     auto routed = mlc::routeRequest(r, token);
     EXPECT_TRUE(std::holds_alternative<HttpReply>(routed)) << r.method << " " << r.path;
     return std::holds_alternative<HttpReply>(routed) ? std::get<HttpReply>(routed) : HttpReply{};
+}
+
+// Routes the request with the valid token and expects it to pass. If it is refused instead, the
+// failure names it with the refusal, and a default routed request is returned.
+RoutedRequest accepted(const HttpRequest& r) {
+    auto routed = mlc::routeRequest(r, kToken);
+    if (const HttpReply* refused = std::get_if<HttpReply>(&routed)) {
+        ADD_FAILURE() << r.method << " " << r.path << ": " << refused->status << " " << refused->body;
+        return {};
+    }
+    return std::get<RoutedRequest>(std::move(routed));
+}
+
+// The path of a route with {column} and {row} filled in; a path without them stays as it is.
+std::string pathWith(const RouteSpec& spec, int column, int row) {
+    std::string path = spec.path;
+    const auto fill = [&](const std::string& placeholder, int value) {
+        if (const auto at = path.find(placeholder); at != std::string::npos)
+            path.replace(at, placeholder.size(), std::to_string(value));
+    };
+    fill("{column}", column);
+    fill("{row}", row);
+    return path;
 }
 
 TEST(RemoteRequests, AreRefusedInTheOrderTokenSizePathMethodBody) {
@@ -54,6 +84,17 @@
     const HttpReply wrongMethod = refusal(request("DELETE", "/api/v1/monitors/1/1"));
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_EQ(wrongMethod.headers.at(0), (std::pair<std::string, std::string>{"Allow", "GET, PATCH"}));
+    // No route takes TRACE. The broken body does not turn the 405 into a 400, so the method is
+    // checked before the body, and Allow names the route's own method.
+    for (const RouteSpec& spec : mlc::remoteRoutes()) {
+        const std::string path = pathWith(spec, 1, 1);
+        const HttpReply reply = refusal(request("TRACE", path, "{"));
+        EXPECT_EQ(reply.status, 405) << path;
+        ASSERT_FALSE(reply.headers.empty()) << path;
+        EXPECT_EQ(reply.headers.front().first, "Allow") << path;
+        EXPECT_NE(reply.headers.front().second.find(spec.method), std::string::npos)
+            << path << " allows " << reply.headers.front().second;
+    }
 
     // A body must be one JSON object: broken text, an array, a string, or an object followed by
     // more text all give 400.
@@ -63,11 +104,8 @@
 
 TEST(RemoteRequests, ThatPassTakeTheirRouteWithThePlaceAndTheBody) {
     // A lowercase "bearer" with two spaces before the token is still accepted.
-    auto routed = mlc::routeRequest(
-        request("PATCH", "/api/v1/monitors/16/3", R"({"brightness": 30})", std::string("bearer  ") + kToken),
-        kToken);
-    ASSERT_TRUE(std::holds_alternative<RoutedRequest>(routed));
-    const RoutedRequest& r = std::get<RoutedRequest>(routed);
+    const RoutedRequest r = accepted(
+        request("PATCH", "/api/v1/monitors/16/3", R"({"brightness": 30})", std::string("bearer  ") + kToken));
     // Column and row come from the path segments, 16 and 3 here, and the parsed body travels with
     // the route.
     EXPECT_EQ(r.route, mlc::RouteId::ChangeMonitor);
@@ -75,11 +113,53 @@
     EXPECT_EQ(r.row, 3);
     EXPECT_EQ(r.body.at("brightness"), 30);
 
-    // No body at all is an empty object: a command without fields needs none.
-    routed = mlc::routeRequest(request("POST", "/api/v1/wall/write", " \r\n"), kToken);
-    // A body of only whitespace counts as no body.
-    ASSERT_TRUE(std::holds_alternative<RoutedRequest>(routed));
-    EXPECT_TRUE(std::get<RoutedRequest>(routed).body.empty());
+    // No body at all is an empty object: a command without fields needs none. A body of only
+    // whitespace counts as no body.
+    for (const char* body : {"", " \r\n"})
+        EXPECT_EQ(accepted(request("POST", "/api/v1/wall/write", body)).body, nlohmann::json::object());
+
+    // A body of exactly kMaxRequestBody still passes; only larger ones get 413.
+    std::string largest = R"({"brightness": 30})";
+    largest.resize(mlc::kMaxRequestBody, ' ');
+    EXPECT_EQ(accepted(request("PATCH", "/api/v1/monitors/1/1", largest)).body, r.body);
+}
+
+TEST(RemoteRequests, ReachEachRouteTheInterfaceDescribes) {
+    ASSERT_FALSE(mlc::remoteRoutes().empty());
+    for (const RouteSpec& spec : mlc::remoteRoutes()) {
+        // Two different numbers, so that a swapped column and row would show.
+        const std::string path = pathWith(spec, 2, 7);
+        SCOPED_TRACE(std::string(spec.method) + " " + path);
+
+        const RoutedRequest r = accepted(request(spec.method, path));
+        EXPECT_EQ(r.route, spec.id);
+        // A path that names no place leaves column and row at 0.
+        const bool hasPlace = path != spec.path;
+        EXPECT_EQ(r.column, hasPlace ? 2 : 0);
+        EXPECT_EQ(r.row, hasPlace ? 7 : 0);
+
+        // The same request needs the token, and a command needs an object as its body.
+        EXPECT_EQ(refusal(request(spec.method, path, "", "Basic abc")).status, 401);
+        if (std::string_view(spec.method) != "GET") {
+            EXPECT_EQ(refusal(request(spec.method, path, "[1]")).status, 400);
+        }
+    }
+}
+
+TEST(RemoteRequests, ForReportsKeepTheirQuery) {
+    const auto& routes = mlc::remoteRoutes();
+    const auto reports = std::find_if(routes.begin(), routes.end(), [](const RouteSpec& spec) {
+        return spec.id == mlc::RouteId::Reports;
+    });
+    ASSERT_TRUE(reports != routes.end());
+
+    HttpRequest asked = request(reports->method, reports->path);
+    EXPECT_EQ(accepted(asked).query, "");
+    // The query is not part of the path, so the route stays the same with it.
+    asked.query = "since=4";
+    const RoutedRequest r = accepted(asked);
+    EXPECT_EQ(r.route, mlc::RouteId::Reports);
+    EXPECT_EQ(r.query, "since=4");
 }
 
 TEST(RemoteRequests, NameOnlyFilesInTheProgramFolder) {
